The format traits tests ask the yes/no questions (block-compressed, paired YUV, depth, palettised) about a few formats. IsBlockCompressed is not asked about DXT1, IsPairedYuv is not asked about YUY2, and IsPalettised is not asked about A8P8. Nothing compares the answers with the traits record of the same format, so the two could drift apart unnoticed. Please extend the tests so that the questions and BlockBytes are checked against the traits for the numeric format codes, the FOURCC formats and the private image formats. Formats without traits should get no for every question, and zero block bytes.

FindFormatTraits hands out a record with the storage kind, the unit size and the depth and palettised flags, while IsBlockCompressed, IsPairedYuv, IsDepthStencil, IsPalettised and BlockBytes answer narrower questions about the same format. Callers may use either route, so both have to say the same thing. The present assertions look at one route at a time and for a handful of formats, so a disagreement about any other format passes.

The gaps are easy to see next to the existing lines. The comment above the DXT checks says that DXT1 to DXT5 blocks are all four pixels high, but DXT1 only has its BlockBytes value of 8 checked there. UYVY is asked whether it is paired, whereas YUY2 only has its unitWidth compared with 2. P8 is asked whether it is palettised, but A8P8, which the header names beside it, is not. In the loop over formats without traits, IsBlockCompressed is the one question asked.

I could simply write more literal assertions, one per format and question. That would be long, and a newly added format would be left out until somebody remembered it. Instead I want one helper, ExpectQuestionsMatchTraits, which fetches the traits of a format, derives what each question must answer, and compares. Any number of formats can then go through it, and a failure prints the format value.

The helper must accept a null record, because the header promises that each question is false for a format without traits and that BlockBytes is 0 for anything that is not DXT. I therefore compute block and pair as false when traits is null, and guard the depth and palettised fields in the same way. When a record exists, the helper also checks that its format field is the format asked for, which catches a lookup that returns a neighbouring entry. It then checks the unit's size in pixels: 4 by 4 for a block, 2 by 1 for a pair and 1 by 1 for a packed format, as the header describes those three storage kinds.

Two inputs show the difference. For D3DFMT_DXT1 the present lines establish that BlockBytes is 8 and that IsPairedYuv is false. With the helper, its storage of BLOCK requires IsBlockCompressed to be true, BlockBytes to equal unitBytes, and the unit to be 4 by 4. For 0x12345678 the present lines establish a null record and a false IsBlockCompressed. With the helper, IsPairedYuv, IsDepthStencil and IsPalettised must be false too, and BlockBytes must be 0.

For coverage I sweep every value from 0 to 255. The numeric D3DFORMAT codes all lie in that range, apart from the FORCE_DWORD filler, and the gaps between them are useful as well, since an unassigned code such as 32 should behave like any other format without traits. The FOURCC values lie far above 255, so UYVY, YUY2, the five DXT formats and the four private 16-bit formats need an explicit list.

That list carries a trap. Because the helper accepts a null record, a FOURCC format that lost its traits would pass as long as every question answered no. The second loop therefore asserts that FindFormatTraits returns a record before it calls the helper. I do not make the same demand in the numeric sweep, because many of those codes rightly have none.

Agreement alone is not enough either. The question functions are probably written on top of the same table, in which case a wrong flag there would make both sides wrong together and the helper would still be satisfied. So I also add literal expectations for the cases named above: DXT1 is block-compressed and has a unitHeight of 4, YUY2 is a paired format, and A8P8 is palettised. The literal checks pin the facts, and the sweep pins consistency across all the other formats.

Everything here rests on what the traits header states, so the program itself needs no change. I leave the byte size of a YUV pair alone, because the header gives no number for it, and I leave the existing assertions as they are. The sweep consists of a few table lookups per format, so it should add no noticeable time to the run.

@@ -7,6 +7,25 @@
 using namespace codec_test;
 
 namespace {
+
+// Checks that the question functions and BlockBytes answer what the format's traits record, and
+// that the size of a unit in pixels fits its storage. A format without traits must get no for
+// every question and 0 block bytes.
+void ExpectQuestionsMatchTraits(D3DFORMAT format) {
+    const FormatTraits* traits = FindFormatTraits(format);
+    const bool block = traits != nullptr && traits->storage == FormatStorage::BLOCK;
+    const bool pair = traits != nullptr && traits->storage == FormatStorage::PAIR;
+    EXPECT_EQ(IsBlockCompressed(format), block) << format;
+    EXPECT_EQ(IsPairedYuv(format), pair) << format;
+    EXPECT_EQ(IsDepthStencil(format), traits != nullptr && traits->depth) << format;
+    EXPECT_EQ(IsPalettised(format), traits != nullptr && traits->palettised) << format;
+    EXPECT_EQ(BlockBytes(format), block ? traits->unitBytes : 0u) << format;
+    if (traits != nullptr) {
+        EXPECT_EQ(traits->format, format);
+        EXPECT_EQ(traits->unitWidth, block ? 4 : (pair ? 2 : 1)) << format;
+        EXPECT_EQ(traits->unitHeight, block ? 4 : 1) << format;
+    }
+}
 
 TEST(FormatTraits, PackedUnitsAreTheCodecsPixelSizes) {
     int checked = 0;
@@ -26,7 +45,9 @@
 
 TEST(FormatTraits, BlocksPairsDepthAndPalettes) {
     // DXT1 blocks take 8 bytes and DXT2 to DXT5 take 16, all four pixels high.
+    EXPECT_TRUE(IsBlockCompressed(D3DFMT_DXT1));
     EXPECT_EQ(BlockBytes(D3DFMT_DXT1), 8u);
+    EXPECT_EQ(FindFormatTraits(D3DFMT_DXT1)->unitHeight, 4);
     for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
         EXPECT_TRUE(IsBlockCompressed(format));
         EXPECT_EQ(BlockBytes(format), 16u);
@@ -35,12 +56,14 @@
     // A format that is not block-compressed reports 0 block bytes.
     EXPECT_EQ(BlockBytes(D3DFMT_A8R8G8B8), 0u);
     EXPECT_TRUE(IsPairedYuv(D3DFMT_UYVY));
+    EXPECT_TRUE(IsPairedYuv(D3DFMT_YUY2));
     // YUY2 stores pixels in pairs, so its unit is two pixels wide.
     EXPECT_EQ(FindFormatTraits(D3DFMT_YUY2)->unitWidth, 2);
     EXPECT_FALSE(IsPairedYuv(D3DFMT_DXT1));
     EXPECT_TRUE(IsDepthStencil(D3DFMT_D24S8));
     EXPECT_FALSE(IsDepthStencil(D3DFMT_L8));
     EXPECT_TRUE(IsPalettised(D3DFMT_P8));
+    EXPECT_TRUE(IsPalettised(D3DFMT_A8P8));
     EXPECT_FALSE(IsPalettised(D3DFMT_L8));
     EXPECT_TRUE(FindFormatTraits(D3DFMT_AL16_PRIVATE)->imageOnly);
     // The unknown format, index and vertex formats and an arbitrary value have no traits and are
@@ -48,6 +71,23 @@
     for (D3DFORMAT none : {D3DFMT_UNKNOWN, D3DFMT_INDEX16, D3DFMT_VERTEXDATA, static_cast<D3DFORMAT>(0x12345678)}) {
         EXPECT_EQ(FindFormatTraits(none), nullptr);
         EXPECT_FALSE(IsBlockCompressed(none));
+        // Without traits the other questions are answered no as well.
+        ExpectQuestionsMatchTraits(none);
+    }
+}
+
+TEST(FormatTraits, QuestionsAgreeWithTheTraits) {
+    // The numeric codes and the gaps between them; a code in a gap has no traits.
+    for (DWORD value = 0; value < 256; ++value) {
+        ExpectQuestionsMatchTraits(static_cast<D3DFORMAT>(value));
+    }
+    // The FOURCC formats lie far above the numeric codes, so they are listed one by one.
+    for (D3DFORMAT format : {D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4,
+                             D3DFMT_DXT5, D3DFMT_L16_PRIVATE, D3DFMT_AL16_PRIVATE, D3DFMT_R16_PRIVATE,
+                             D3DFMT_AR16_PRIVATE}) {
+        // The helper accepts a format without traits, but each of these must have them.
+        ASSERT_NE(FindFormatTraits(format), nullptr) << format;
+        ExpectQuestionsMatchTraits(format);
     }
 }
 
